A server's `Fallback` and `CrossCheck` name other stored servers, but `writeServerConfig` stores them without applying the rules it applies to the server's own name. A name containing a backslash, or the user-defined marker, is accepted there although no server can be stored under it, so the link can never work and the user is not told.

Refuse such a link when the server is saved, say which of the two is wrong, and store nothing. If the settings already hold such a name, reading the server should give no link. A link to a server that merely does not exist yet must still be accepted.

A server configuration can point at two other servers by name, through `Fallback` and `CrossCheck`. Such a name is only useful if a server can be stored under it. `writeServerConfig` already knows which names are possible, because it passes its own `name` through `checkServerName`, puts it into `checked` for `overlongText`, and compares it with `ServerConfig::kUserDefinedName`. The two link names get no comparable check. They go straight to `setOrRemove`, which stores whatever text they hold unless it is empty.

The result is a setting that looks valid and can never work. Take a server "Main" whose `Fallback` is "Backup\A". Today the name "Main" passes, the header lines pass, and "Backup\A" is written under `kFallback` with an ok status. Saving a server under the name "Backup\A" is refused because of the backslash, so nothing can ever satisfy that link. The user finds out, at best, when "Main" fails and no fallback takes over.

The user-defined marker is the second example. With `CrossCheck` set to "-- User defined --", the present code stores the marker as a server name, while the same function refuses it as the server's own name. With the check in place, this save returns `InvalidInput` with the message "The server's CrossCheck must not be '-- User defined --'." The "Backup\A" case returns a message that starts with "The server's Fallback is not a valid server name." and continues with the text from `checkServerName`.

I want the rules for a link to be the rules for a name, not a second copy of them. `checkLink` therefore calls `ServerStore::checkServerName` for the characters. For the length it puts the linked name into the `name` of an otherwise default `ServerConfig` and asks `overlongText`, the same trick the function already uses for its own name. If either rule changes later, links follow without anyone having to remember them.

It is possible that `overlongText` already looks at `Fallback` and `CrossCheck` directly; that still has to be checked in its definition. If it does, the length test in `checkLink` is merely redundant, because the earlier call refuses the configuration first. If it does not, this is where an overlong link gets caught. Either way the wording has to match, so I move the "is longer than 259 characters and was not stored" message into a small helper, `refuseOverlongText`, which both places use. The text for the existing case stays exactly as it is.

A stricter check is tempting: refuse a link whose target does not exist. I decide against it. The command line labels a linked server that does not exist with " (missing)", so a dangling link is a state the program expects and displays. Requiring the target to exist would also make the order matter when several servers that point at each other are stored one after another, as may happen with the presets. The check is therefore only about whether the name is possible, not whether it is present. For the same reason I do not examine self-references or loops here. `ServerLinks.cpp` refuses links for its own reasons and is the more likely home for that.

An empty link name means that there is no such server, so `checkLink` has to accept it before anything else. `checkServerName` is written for a server's own name and refuses the empty text, which would make every server without a fallback impossible to save. The early return handles that, and the empty name still leads to the key being removed when the configuration is written.

The position of the new check matters. I put it after the header loop and before `SettingsStore::open()`. Being last, it cannot change which message a caller gets for a configuration that is already refused today. Being before the store is opened, it keeps the guarantee in the comment that a failure writes nothing. That comment lists the order of the checks, so it has to mention the linked names as well.

Refusing on save alone would create a new annoyance. The settings may already hold an impossible name, either saved earlier or typed into the INI file by hand. `readServerConfig` would hand it out unchanged, and saving that same configuration after an unrelated change would then be refused. So reading applies `checkLink` too and clears a name that fails it. This matches the treatment of the percent just below, where a value outside the allowed range is ignored in favour of the default. Reading does not touch the stored value; the next successful save of that configuration removes the key.

One detail remains when a stored `CrossCheck` is dropped this way: the percent beside it is still read. That is harmless, since the percent is only written while a cross-check server is set, and otherwise its key is removed. I leave that logic alone, because reading the percent independently of the link is how the code works today.

The two links now need the same three steps: read, check and write. Writing each step twice invites someone to cover one link and forget the other. A small table, `kLinks`, pairs each key with its member pointer, in the same manner as `ServerConfig::Field` does for the rule fields, and all three steps loop over it. The keys and the stored form do not change, and `Fallback` is still written before `CrossCheck`. The key also serves as the label in the messages, so the user sees the same word that the settings use.

Tests should pin down both links: a backslash, a line break and the marker are each refused with `InvalidInput`, the message names the right link, and a server that was stored before keeps its old values. A link to a server that does not exist must still be stored and read back unchanged, and so must an empty one. For reading, a test should put "Backup\A" under the fallback key directly through the settings and expect an empty `Fallback`, with the rule fields intact. The command line already tests the status from `writeServerConfig`, so it can pass the refusal on without a change there.

@@ -19,6 +19,16 @@
 const char* const kCrossCheck = SettingsKeys::kServerCrossCheck;
 const char* const kCrossCheckPercent = SettingsKeys::kServerCrossCheckPercent;
 
+// Another server that a server refers to by name; an empty name means none.
+struct Link {
+    const char* key;
+    std::string ServerConfig::*name;
+};
+const Link kLinks[] = {
+    {kFallback, &ServerConfig::Fallback},
+    {kCrossCheck, &ServerConfig::CrossCheck},
+};
+
 // The name is escaped to serve as a group key; listServerNames reverses this with unescapeKey.
 QString serverGroup(const std::string& name)
 {
@@ -63,6 +73,33 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
+}
+
+Status refuseOverlongText(const std::string& field)
+{
+    return Status::error(Status::Code::InvalidInput,
+                         "The server's " + field + " is longer than 259 characters and was not stored.");
+}
+
+// Refuses a link to a name that no server can be stored under. Whether the linked server exists is
+// not checked: it may be stored later, and a missing one is reported where the link is used.
+Status checkLink(const Link& link, const ServerConfig& config)
+{
+    const std::string& linked = config.*link.name;
+    if (linked.empty())
+        return Status::ok();
+    const std::string label = std::string("The server's ") + link.key;
+    // Covers control characters, line breaks among them, and the backslash.
+    if (const Status checkedName = ServerStore::checkServerName(linked); !checkedName)
+        return Status::error(checkedName.code(), label + " is not a valid server name. " + checkedName.message());
+    // The linked name is held to the length of a server's own name.
+    ServerConfig named;
+    named.name = linked;
+    if (named.overlongText())
+        return refuseOverlongText(link.key);
+    if (linked == ServerConfig::kUserDefinedName)
+        return Status::error(Status::Code::InvalidInput, label + " must not be '" + linked + "'.");
+    return Status::ok();
 }
 
 // Keeps the name, TAUSEND and DECIMAL the caller passed and resets everything else, Headers
@@ -119,8 +156,13 @@
     // Empty lines are dropped, matching the line-feed-joined form that writeServerConfig stores.
     for (const QString& line : settings->value(kHeaders).toString().split('\n', Qt::SkipEmptyParts))
         config.Headers.push_back(line.toStdString());
-    config.Fallback = settings->value(kFallback).toString().toStdString();
-    config.CrossCheck = settings->value(kCrossCheck).toString().toStdString();
+    for (const Link& link : kLinks) {
+        config.*link.name = settings->value(link.key).toString().toStdString();
+        // A stored name that writeServerConfig would refuse reads as none, so that what is read here
+        // can be stored again.
+        if (!checkLink(link, config))
+            (config.*link.name).clear();
+    }
     bool ok = false;
     // A percent that is absent, not a number or outside 10 to 10000 leaves the default of 200.
     const int percent = settings->value(kCrossCheckPercent).toInt(&ok);
@@ -146,16 +188,16 @@
 
 Status writeServerConfig(const std::string& name, const ServerConfig& config)
 {
-    // The checks run in this order: name, text lengths, user-defined marker, each header line. Any
-    // failure returns before the settings are opened, so nothing is written.
+    // The checks run in this order: name, text lengths, user-defined marker, each header line, the
+    // names of the linked servers. Any failure returns before the settings are opened, so nothing is
+    // written.
     if (Status checkedName = checkServerName(name); !checkedName)
         return checkedName;
     // The copy exists only so the length check sees `name`; the writes below use `config`.
     ServerConfig checked = config;
     checked.name = name;
     if (const std::optional<std::string> field = checked.overlongText())
-        return Status::error(Status::Code::InvalidInput,
-                             "The server's " + *field + " is longer than 259 characters and was not stored.");
+        return refuseOverlongText(*field);
     if (name == ServerConfig::kUserDefinedName)
         return Status::error(Status::Code::InvalidInput, "'" + name + "' is not a valid server name.");
     QStringList headers;
@@ -163,6 +205,10 @@
         if (Status checkedLine = ServerConfig::checkHeaderLine(line); !checkedLine)
             return checkedLine;
         headers.push_back(QString::fromStdString(line));
+    }
+    for (const Link& link : kLinks) {
+        if (Status checkedLink = checkLink(link, config); !checkedLink)
+            return checkedLink;
     }
     auto settings = SettingsStore::open();
     settings->beginGroup(serverGroup(name));
@@ -173,9 +219,10 @@
         settings->remove(kHeaders);
     else
         settings->setValue(kHeaders, headers.join('\n'));
-    setOrRemove(*settings, kFallback, config.Fallback.empty() ? QVariant() : QString::fromStdString(config.Fallback));
-    setOrRemove(*settings, kCrossCheck,
-                config.CrossCheck.empty() ? QVariant() : QString::fromStdString(config.CrossCheck));
+    for (const Link& link : kLinks) {
+        const std::string& linked = config.*link.name;
+        setOrRemove(*settings, link.key, linked.empty() ? QVariant() : QVariant(QString::fromStdString(linked)));
+    }
     // The percent is kept only while a cross-check server is set; otherwise its key is removed.
     setOrRemove(*settings, kCrossCheckPercent,
                 config.CrossCheck.empty() ? QVariant() : QVariant(config.CrossCheckPercent));
